Minimizing the desktop program and then restoring it does not put its windows back as they were. A maximized or full-screen form returns at normal size, and a form that was hidden while minimized reappears. Open menus, drop-down lists and hints are minimized too. Restored windows should regain their earlier state, hidden forms should stay hidden but open unminimized later, and those pop-ups should be left alone.

`restore()` calls `showNormal()` on every top-level widget for which `isMinimized()` is true. In Qt that call does two things: it clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together, and it makes the widget visible. `showMinimized()` in `minimize()` only adds the minimized flag and drops the active one, so the earlier maximized or full-screen flag is still in `windowState()` when `restore()` runs. The information is there, and `showNormal()` throws it away.

Take a maximized form. After `minimize()` its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. At present `restore()` leaves neither flag, so the form comes back at its normal size. If only `Qt::WindowMinimized` is cleared through `setWindowState()`, `Qt::WindowMaximized` remains and the form comes back maximized. An ordinary form has neither of the larger states, so it ends up in the normal state either way.

The second example is a form that is minimized and then hidden. It keeps the minimized flag, so `isMinimized()` is still true and `showNormal()` puts it on the screen although nobody asked for it. I could test `isVisible()` in `restore()` and skip such a form, but then it would open minimized the next time it is shown. `setWindowState()` on a hidden widget only records the state, which takes effect at the next show. The same call therefore keeps the form hidden and lets it open unminimized later, with no extra condition. I also prefer this to a list of saved states filled by `minimize()`: Qt already keeps the flags per widget, and a list would miss windows that the user minimized by hand, which `restore()` brings back today and should go on bringing back.

`minimize()` has a related fault. `QApplication::topLevelWidgets()` includes open menus, drop-down lists and hints, and the only test is `isVisible()`, so they receive the minimized flag as well. A drop-down list that closes afterwards may keep that flag, and then the present `restore()` would open it again. These widgets have the window type `Qt::Popup` or `Qt::ToolTip`, so a small predicate on `windowType()` excludes them. I exclude just these two types instead of accepting only `Qt::Window` and `Qt::Dialog`, because a form with a tool-window border probably has the type `Qt::Tool` and must still be minimized. I do not close the pop-ups, since that would add an effect that nobody expects from minimizing.

A test should show one maximized form and one ordinary form, call `minimize()` and then `restore()`, and check that the first is maximized and that neither is minimized. It should also hide a minimized form, call `restore()`, and check that the form is still hidden and no longer minimized. A visible `Qt::Popup` widget should not be minimized after `minimize()`. The signatures stay as they are, so code that goes through `TVisualBackend` needs no change.

@@ -9,6 +9,18 @@
 #include "shell/forms/graphics.h"
 
 namespace ormivex::forms {
+
+namespace {
+
+// Whether a top-level widget is a window in its own right. Qt also lists open menus, drop-down lists
+// and hints among the top-level widgets; those only accompany another window.
+bool isOwnWindow(const QWidget& w)
+{
+    const Qt::WindowType type = w.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
 
 TObject* QtFormsBackend::create(const QString& cls, TComponent* owner)
 {
@@ -71,18 +83,22 @@
 
 void QtFormsBackend::minimize()
 {
-    // Only visible top-level windows are minimized, so hidden forms stay hidden.
+    // Only visible top-level windows are minimized, so hidden forms stay hidden. Menus, drop-down
+    // lists and hints are left alone.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
+        if (w->isVisible() && isOwnWindow(*w))
             w->showMinimized();
 }
 
 void QtFormsBackend::restore()
 {
-    // Brings back only the windows that are minimized at the moment of the call.
+    // Brings back only the windows that are minimized at the moment of the call. Clearing just the
+    // minimized flag returns a maximized or full-screen window to that state; showNormal() would
+    // clear those flags too. It would also show a form that was hidden while minimized: such a form
+    // stays hidden here and opens unminimized when it is next shown.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 void installFormsBackend()
